Some checks on the dialog settings pass even when the behaviour they name is missing. The hundred-control save test counts keys through MainIni, which can answer from memory, so it never shows that the save reached the settings file. The combo history test expects an empty text on a combo whose text was already empty, and never reaches the history limit there. Please make these checks fail when the save does not reach the disk, the text is not cleared or the limit is ignored. A failing save test should also still finalise the start-up state.

HundredControlsWriteTheFileOnce makes two claims: the file does not change while the controls are being read, and it is written once afterwards. Only the first is checked against the file, through changedDuringSave. The second rests on MainIni->readSection("BIG").size() being 101, and that asks the settings object, not the disk. IniFile lets reads see changes that are still in memory, both while a Batch is open and after a failed write when it has been told to keep its changes.

Suppose SaveFormSettings leaves its batch open. The file still holds "[BIG]\r\nStart=0\r\n", changedDuringSave stays false because nothing was written, and readSection still returns "Start" plus Box0 to Box99. The present test passes although no box was stored. If I read the file itself and expect that text followed by "Box0=1\r\n" up to "Box99=1\r\n", the same run fails. The expected text follows from the documented format: a new key goes after the last line of its section, a check box is stored as 1 or 0, and lines end in CR LF.

The snapshot has a similar hole at its start. readFile returns the marker "<missing>" when a file cannot be opened. If the first writeBool only reached memory, before would be that marker, every later comparison would match it, and the flag would stay false. Whether MainIni is set up to keep failed writes in memory still has to be checked, but the test should not depend on it. So I assert the exact starting bytes before anything is saved, and an assertion is right here because the rest of the test means nothing without a real file.

An assertion that returns early exposes another weakness. FinaliseStartupState() is the last statement of the test, so an early return skips it, and so does an IniError thrown by SaveFormSettings. MainIni would then outlive the temporary home it points into. A small scope guard that initialises in its constructor and finalises in its destructor covers both ways out. It has to be declared after home, because locals are destroyed in reverse order and the state should go while its folders still exist.

A fixture with SetUp and TearDown would also work, and FormSettingsTest does it that way. However, GoogleTest does not allow TEST and TEST_F under one suite name, so this test would have to leave the FormSettings suite and its full name would change. The guard keeps the name and leaves the value-only tests without any start-up work. I also considered opening a second IniFile on the same path, but comparing bytes is simpler and additionally pins the order and the stored value of each box. The count of 101 stays as a check on what MainIni reports.

The combo part of ComboHistory has the same kind of empty check. The combo gets the items "a" and "b" but no text, so its text is already "" when AddToComboHistory(combo, "", 10) runs. The header promises that the text becomes the given one even when that is empty. A version that returned early on an empty text would leave "" in place and pass today. With the text set to "a" first, that version leaves "a" and the existing expectation fails, while a correct one clears it and leaves the items as they are.

Both combo calls also pass 10 for a list of two items, so a version that ignored max would go unnoticed. After the call with "b" the items are "b", "a". Adding "c" with a max of 2 must then give "c", "b" and the text "c"; without the limit the list would be "c", "b", "a". I continue with the same combo, since its state is already pinned by the lines just before.

One limit remains. Several writes made after the last control has been read would still look like one, because the entries can only notice a change while they are being read. Counting those writes would need a hook in IniFile, which is out of proportion here. The file comment should also say that the save test now checks the bytes on disk and where its start-up state comes from.

@@ -2,8 +2,9 @@
  * Runs the parameterised FormSettingsTest cases on a form of in-memory ModelEntry controls, then
  * tests the single save, the combo history and the colour texts directly. The save test fills its
  * own list with WatchingEntry controls, which compare the settings file with a snapshot whenever
- * they are read. It needs InitialiseStartupState before it touches MainIni; the history and colour
- * tests work on values alone.
+ * they are read; afterwards it checks the bytes of the file itself. ScopedStartupState sets up
+ * MainIni for it and finalises it again however the test ends; the history and colour tests work on
+ * values alone.
  */
 #include "form_settings_cases.h"
 
@@ -35,6 +36,20 @@
 // value, and a call gives the caller a form of its own.
 INSTANTIATE_TEST_SUITE_P(Models, FormSettingsTest, ::testing::Values(&makeModelForm));
 
+// Holds the start-up state for one scope, so that a failed ASSERT or an exception finalises it too.
+// Declare it after the home: the state must go while its folders still exist.
+class ScopedStartupState
+{
+public:
+    explicit ScopedStartupState(const ScopedTempHome &home)
+    {
+        InitialiseStartupState(home.root() + "program", home.root() + "etc");
+    }
+    ~ScopedStartupState() { FinaliseStartupState(); }
+    ScopedStartupState(const ScopedStartupState &) = delete;
+    ScopedStartupState &operator=(const ScopedStartupState &) = delete;
+};
+
 // An entry that notes whether the settings file changed while it was read.
 class WatchingEntry : public ModelEntry
 {
@@ -60,21 +75,27 @@
 TEST(FormSettings, HundredControlsWriteTheFileOnce)
 {
     ScopedTempHome home;
-    InitialiseStartupState(home.root() + "program", home.root() + "etc");
+    ScopedStartupState state(home);
     MainIni->writeBool("BIG", "Start", false);
     // Taken after "Start" is written; an earlier snapshot would make that write look like a change
     // during the save.
     const QByteArray before = readFile(IniFileName);
+    // Without a file on disk the snapshot would be a marker that never changes.
+    ASSERT_EQ(before, QByteArray("[BIG]\r\nStart=0\r\n"));
     bool changedDuringSave = false;
     SettingsEntryList controls;
-    for (int i = 0; i < 100; ++i)
+    // Each box reads as checked, so the save stores it as 1.
+    QByteArray expected = before;
+    for (int i = 0; i < 100; ++i) {
         controls.emplace<WatchingEntry>(QString("Box%1").arg(i), &before, &changedDuringSave);
+        expected += "Box" + QByteArray::number(i) + "=1\r\n";
+    }
     SaveFormSettings(controls, "BIG");
     EXPECT_FALSE(changedDuringSave);
-    // "Start" plus Box0 to Box99 makes 101 keys. The count also shows that the boxes were saved,
-    // which the flag alone would not.
+    // Read from the disk: MainIni also shows changes that it holds in memory only.
+    EXPECT_EQ(readFile(IniFileName), expected);
+    // "Start" plus Box0 to Box99 makes 101 keys.
     EXPECT_EQ(MainIni->readSection("BIG").size(), 101);
-    FinaliseStartupState();
 }
 
 TEST(FormSettings, ComboHistory)
@@ -104,12 +125,19 @@
 
     ModelEntry combo("Find", ControlKind::EditableCombo);
     combo.setItems({"a", "b"});
+    // A new entry's text is empty already, so it needs one that the empty text can replace.
+    combo.setText("a");
+    ASSERT_EQ(combo.text(), "a");
     AddToComboHistory(combo, "", 10);
     EXPECT_EQ(combo.items(), QStringList({"a", "b"}));
     EXPECT_EQ(combo.text(), "");
     AddToComboHistory(combo, "b", 10);
     EXPECT_EQ(combo.items(), QStringList({"b", "a"}));
     EXPECT_EQ(combo.text(), "b");
+    // The limit holds for the combo as well: the oldest item, "a", goes.
+    AddToComboHistory(combo, "c", 2);
+    EXPECT_EQ(combo.items(), QStringList({"c", "b"}));
+    EXPECT_EQ(combo.text(), "c");
 }
 
 TEST(FormSettings, ColourTexts)
